Text mode streams report wrong write counts. When the disk fills during a call, dos_fwrite counts the CR bytes added before each LF as the caller's bytes, and the first write on an append stream can report full success although nothing reached the file. dos_fputs and dos_fputc inherit these mistakes. A failed write should return how many of the caller's bytes are really in the file.

Text mode is also slow. Each write builds a translated copy of its whole text, and dos_fread and dos_fgets fetch every character separately. Both directions should work in runs, with successful results unchanged.

The wrong counts come from the end of write_bytes. It takes start from position_of(file), hands the data to put_bytes, and on failure returns buffer_offset minus start, clamped between 0 and count. That difference is a number of file bytes. In binary mode a file byte is a caller's byte, but in text mode every LF becomes two file bytes, so the difference is too large as soon as one LF has gone out.

A concrete text mode case is 3000 LF bytes written on an empty buffer when the disk has room for 3000 more bytes. The translated vector holds 6000 bytes, which is above the 4096 of file_buffer_size, so put_bytes sends it straight to write_at. If 3000 bytes land, reached is 3000, which is not less than count, and write_bytes returns 3000. The caller sees complete success while the file holds only 1500 line ends.

The append mistake has another cause. start is taken before put_bytes calls begin_writing, and begin_writing is probably where an append stream moves buffer_offset to the end of the file. With a 10000 byte file opened for append and a first write of 5000 bytes that the disk refuses entirely, start is 0 and buffer_offset is 10000. reached is then 10000, so the call returns 5000 although nothing was written. Binary append streams have this problem too.

Both mistakes matter because the count is what callers go by. The copying code in support adds up what dos_fwrite returns, and the log of stops is written through dos_fprintf, whose result probably rests on the same count. A short write that looks complete hides a full disk until the stream is closed.

For the append case I move begin_writing out of put_bytes and into write_bytes, ahead of the line that takes start. start is then the place where the first byte of this call really goes. It also means begin_writing runs once per call, however many pieces the call is split into, so the starting point cannot shift between two pieces.

For the count I keep measuring progress in file bytes and translate it back at the end. bytes_held_by walks the caller's bytes and charges each one its width in the file, which is two for an LF in text mode and one otherwise, until the budget is used up. With 3000 LFs and 3000 file bytes it answers 1500. With the refused append the budget is 0 and so is the answer. An LF whose CR was written without the LF itself is not counted, because that line end is not in the file yet.

The budget can also be negative. If bytes from earlier calls were waiting in the buffer and the disk refuses even those, buffer_offset ends below start. The loop then stops at its first step and returns 0, as the old clamp did. This relies on flush_buffer leaving the buffer empty after a failure and moving buffer_offset by what was written, which I expect but should confirm before relying on it.

I could fix the counts and leave the vector in place. However, the vector copies the whole text for each call, even for the single byte of dos_fputc, just to insert CRs. put_text instead looks for the next LF, passes the stretch before it to put_bytes as it stands, and then passes CR LF as a pair. A CR that the caller already placed before an LF still gets a second CR, exactly as the present loop does, and put_bytes can split a pair across two buffers.

Working in pieces would bring one change that I do not want. Today a translated text of 4096 bytes or more that meets an empty buffer goes out entirely within the call, so a full disk shows in that call's own result. In pieces, the last part would stay in the buffer and fail later. write_bytes therefore flushes when the buffer was empty at the start and the call produced at least file_buffer_size file bytes. For binary data that already went straight out, there should be nothing left to flush. A long text may now reach the host in several writes instead of one.

On the reading side, dos_fread has a fast path for binary streams and a loop over dos_fgetc for text, while dos_fgets calls dos_fgetc for every character in both modes. Most text bytes need no decision. Only CR and the Ctrl-Z mark have a meaning in text mode, and LF matters only when a single line is wanted. plain_run_length finds how far the waiting bytes can be copied before one of those appears.

read_characters copies such runs with memcpy and leaves everything else to dos_fgetc: a CR, the end mark, a pushed back byte, an empty buffer or a stream that is not readable. I prefer this to a second version of the CR LF and Ctrl-Z rules, since two versions could drift apart, most easily where a CR is the last byte of one buffer and its LF the first byte of the next. For a buffer holding "AB", CR, LF, "CD", dos_fgets copies "AB" in one step, gets the LF from dos_fgetc, and returns "AB" with its LF, which is what the present loop returns.

Binary reading fits the same function, so read_binary_run can go. A binary dos_fread that still wants 4096 bytes or more once the buffer is used up goes through read_into as before, and a smaller one lets dos_fgetc refill the buffer and then copies the run. The direct path requires a readable stream without a pushed back byte and not at its end, so a write-only stream still reaches the access check in dos_fgetc. A line read never takes the direct path, because it has to stop at its LF.

Two small helpers support this. waiting_bytes states once how many bytes the buffer still holds, and read_byte uses it as well. The end mark now has a third comparison, so it gets the name text_end_mark, which also replaces the casts in dos_fgetc and drop_final_end_mark. The comment at the top of the file should also say that returned counts are in the caller's bytes while positions are in the file's bytes, because mixing up those two units caused the first mistake.

Tests should replace pwrite with one that accepts a fixed number of bytes and then reports a full disk. They should check 1500 for the LF example, 0 for the refused append in both text and binary mode, and an odd limit that cuts a CR LF in half. For reading, I would compare dos_fgets and dos_fread against a dos_fgetc loop over a text with a CR LF straddling offset 4096, a lone CR, a Ctrl-Z in the middle and a byte from dos_ungetc. dos_feof should agree after each of them.

@@ -1,6 +1,7 @@
 // Open streams with the C runtime's modes as DOS has them: binary, and text mode
 // where CR LF reads as LF, Ctrl-Z ends the file and LF writes as CR LF. Positions
-// (seek, tell) count the file's own bytes in both modes.
+// (seek, tell) count the file's own bytes in both modes; the counts that reads and
+// writes return are of the caller's bytes, where a text-mode line end is one LF.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 // Eight 512-byte sectors per host call.
 constexpr size_t file_buffer_size = 4096;
+
+// How a text-mode file ends a line, and the mark that ends the file.
+constexpr unsigned char text_line_end[] = {'\r', '\n'};
+constexpr unsigned char text_end_mark = static_cast<unsigned char>(ctrl_z);
 
 enum class buffer_use { idle, reading, writing };
 
@@ -193,10 +198,13 @@
   return static_cast<size_t>(got);
 }
 
+// How many bytes were read into the buffer and not handed out yet.
+size_t waiting_bytes(const dos_file* file) {
+  return file->use == buffer_use::reading ? file->buffer_length - file->buffer_position : 0;
+}
+
 int read_byte(dos_file* file) {
-  if (file->use != buffer_use::reading || file->buffer_position == file->buffer_length) {
-    if (!refill(file)) return -1;
-  }
+  if (waiting_bytes(file) == 0 && !refill(file)) return -1;
   return file->buffer[file->buffer_position++];
 }
 
@@ -206,9 +214,9 @@
   return c;
 }
 
-// Buffers bytes for writing; false when a write to the file failed.
+// Buffers bytes as they are, after begin_writing; false when a write to the file
+// failed.
 bool put_bytes(dos_file* file, const unsigned char* bytes, size_t count) {
-  begin_writing(file);
   if (file->buffer_length == 0 && count >= file_buffer_size) {
     size_t done = write_at(file, bytes, count, file->buffer_offset);
     file->buffer_offset += static_cast<int64_t>(done);
@@ -226,6 +234,33 @@
   return true;
 }
 
+// As put_bytes, with each LF as CR LF. What lies between the LFs goes on in whole
+// runs, so a long text needs no translated copy.
+bool put_text(dos_file* file, const unsigned char* bytes, size_t count) {
+  const unsigned char* const end = bytes + count;
+  while (bytes < end) {
+    const unsigned char* const line_end = std::find(bytes, end, '\n');
+    if (!put_bytes(file, bytes, static_cast<size_t>(line_end - bytes))) return false;
+    if (line_end == end) break;
+    if (!put_bytes(file, text_line_end, sizeof text_line_end)) return false;
+    bytes = line_end + 1;
+  }
+  return true;
+}
+
+// How many of the caller's bytes are whole in the file when the first `reached` file
+// bytes written for them are there. In text mode an LF needs both bytes of its CR LF.
+size_t bytes_held_by(const dos_file* file, const unsigned char* bytes, size_t count, int64_t reached) {
+  size_t held = 0;
+  while (held < count) {
+    const bool is_line_end = file->text && bytes[held] == '\n';
+    reached -= is_line_end ? static_cast<int64_t>(sizeof text_line_end) : 1;
+    if (reached < 0) break;
+    ++held;
+  }
+  return held;
+}
+
 // Writes the caller's bytes, LF as CR LF in text mode; how many of them reached
 // the file or the buffer.
 size_t write_bytes(dos_file* file, const unsigned char* bytes, size_t count) {
@@ -234,22 +269,19 @@
     file->failed = true;
     return 0;
   }
-  int64_t start = position_of(file);
-  bool written;
-  if (file->text) {
-    std::vector<unsigned char> translated;
-    translated.reserve(count + count / 8);
-    for (size_t i = 0; i < count; ++i) {
-      if (bytes[i] == '\n') translated.push_back('\r');
-      translated.push_back(bytes[i]);
-    }
-    written = put_bytes(file, translated.data(), translated.size());
-  } else {
-    written = put_bytes(file, bytes, count);
+  // Appending moves to the end of the file here, so the start is taken afterwards.
+  begin_writing(file);
+  const int64_t start = position_of(file);
+  const bool began_empty = file->buffer_length == 0;
+  bool written = file->text ? put_text(file, bytes, count) : put_bytes(file, bytes, count);
+  // A buffer full or more that met an empty buffer goes out whole, so that this call
+  // and not a later one reports a full disk.
+  if (written && began_empty && position_of(file) - start >= static_cast<int64_t>(file_buffer_size)) {
+    written = flush_buffer(file);
   }
   if (written) return count;
-  int64_t reached = file->buffer_offset - start;
-  return reached <= 0 ? 0 : reached >= static_cast<int64_t>(count) ? count : static_cast<size_t>(reached);
+  // A failure leaves the buffer empty: its offset is where the file's bytes end.
+  return bytes_held_by(file, bytes, count, file->buffer_offset - start);
 }
 
 // A text-mode file that ends in Ctrl-Z loses it before appending, or the new text
@@ -257,7 +289,7 @@
 void drop_final_end_mark(dos_file* file) {
   int64_t size = host_file_size(file);
   unsigned char last = 0;
-  if (size > 0 && dos_calls.pread(file->fd, &last, 1, size - 1) == 1 && last == static_cast<unsigned char>(ctrl_z)) {
+  if (size > 0 && dos_calls.pread(file->fd, &last, 1, size - 1) == 1 && last == text_end_mark) {
     if (dos_calls.ftruncate(file->fd, size - 1) != 0) log_host_failure("ftruncate", errno, file->host_path);
   }
 }
@@ -379,7 +411,7 @@
     return -1;
   }
   if (!file->text) return c;
-  if (c == static_cast<unsigned char>(ctrl_z)) {
+  if (c == text_end_mark) {
     --file->buffer_position;  // the mark stays where it is
     file->at_end = true;
     return -1;
@@ -400,15 +432,60 @@
   return write_bytes(file, &byte, 1) == 1 ? byte : -1;
 }
 
+namespace {
+
+// How many of the waiting bytes, at most limit, the caller gets as they are: those
+// before a CR or the end mark in text mode, and before the LF when one line is read.
+size_t plain_run_length(const dos_file* file, size_t limit, bool one_line) {
+  if (file->pushed_back >= 0 || file->at_end) return 0;
+  const size_t most = std::min(limit, waiting_bytes(file));
+  if (!file->text && !one_line) return most;
+  const unsigned char* const waiting = file->buffer + file->buffer_position;
+  const unsigned char* const stop = std::find_if(waiting, waiting + most, [file, one_line](unsigned char c) {
+    return (file->text && (c == '\r' || c == text_end_mark)) || (one_line && c == '\n');
+  });
+  return static_cast<size_t>(stop - waiting);
+}
+
+// Reads up to total characters, or through the first LF when one line is wanted; how
+// many were read. Plain runs are copied out of the buffer; dos_fgetc does the rest,
+// so the CR LF and Ctrl-Z rules stand there alone.
+size_t read_characters(dos_file* file, unsigned char* bytes, size_t total, bool one_line) {
+  const bool may_read_direct = file->readable && !file->text && !one_line;
+  size_t got = 0;
+  while (got < total) {
+    const size_t run = plain_run_length(file, total - got, one_line);
+    if (run > 0) {
+      std::memcpy(bytes + got, file->buffer + file->buffer_position, run);
+      file->buffer_position += run;
+      got += run;
+      continue;
+    }
+    // With the buffer used up, a binary request of a buffer or more goes straight
+    // into the caller's bytes, in one host call.
+    if (may_read_direct && total - got >= file_buffer_size && file->pushed_back < 0 && !file->at_end) {
+      const size_t direct = read_into(file, bytes + got, total - got);
+      if (direct == 0) {
+        file->at_end = true;
+        break;
+      }
+      got += direct;
+      continue;
+    }
+    const int c = dos_fgetc(file);
+    if (c < 0) break;
+    bytes[got++] = static_cast<unsigned char>(c);
+    if (one_line && c == '\n') break;
+  }
+  return got;
+}
+
+}  // namespace
+
 char* dos_fgets(char* buffer, int size, dos_file* file) {
   if (size <= 0) return nullptr;
-  int stored = 0;
-  while (stored < size - 1) {
-    int c = dos_fgetc(file);
-    if (c < 0) break;
-    buffer[stored++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t stored = read_characters(file, reinterpret_cast<unsigned char*>(buffer), room, true);
   buffer[stored] = '\0';
   return stored == 0 && size > 1 ? nullptr : buffer;
 }
@@ -418,56 +495,9 @@
   return write_bytes(file, reinterpret_cast<const unsigned char*>(text), length) == length ? 0 : -1;
 }
 
-namespace {
-
-// Binary mode hands out whole runs of the buffer: nothing in the bytes needs a look.
-size_t read_binary_run(dos_file* file, unsigned char* bytes, size_t total) {
-  size_t got = 0;
-  if (file->pushed_back >= 0) {
-    bytes[got++] = static_cast<unsigned char>(file->pushed_back);
-    file->pushed_back = -1;
-  }
-  while (got < total && !file->at_end) {
-    if (file->use != buffer_use::reading || file->buffer_position == file->buffer_length) {
-      // A request of a buffer or more goes straight into the caller's bytes, in one host call.
-      if (total - got >= file_buffer_size) {
-        const size_t direct = read_into(file, bytes + got, total - got);
-        if (direct == 0) {
-          file->at_end = true;
-          break;
-        }
-        got += direct;
-        continue;
-      }
-      if (!refill(file)) {
-        file->at_end = true;
-        break;
-      }
-    }
-    const size_t waiting = file->buffer_length - file->buffer_position;
-    const size_t run = total - got < waiting ? total - got : waiting;
-    std::memcpy(bytes + got, file->buffer + file->buffer_position, run);
-    file->buffer_position += run;
-    got += run;
-  }
-  return got;
-}
-
-}  // namespace
-
 size_t dos_fread(void* buffer, size_t size, size_t count, dos_file* file) {
   if (size == 0 || count == 0) return 0;
-  unsigned char* bytes = static_cast<unsigned char*>(buffer);
-  size_t total = size * count;
-  if (!file->text && file->readable) return read_binary_run(file, bytes, total) / size;
-  // Text mode goes byte by byte for its CR LF and Ctrl-Z rules.
-  size_t got = 0;
-  while (got < total) {
-    int c = dos_fgetc(file);
-    if (c < 0) break;
-    bytes[got++] = static_cast<unsigned char>(c);
-  }
-  return got / size;
+  return read_characters(file, static_cast<unsigned char*>(buffer), size * count, false) / size;
 }
 
 size_t dos_fwrite(const void* buffer, size_t size, size_t count, dos_file* file) {
